ChatOptions states the same AI rules in several places. The test for whether the room reports an AI setting is written separately for the mode, for the audience and for the automatic-replies picker, and the mode text "auto" is spelled out three times. ChatOptions::of also mixes the loops that build the "Send to" and "Chat slow mode" choices with the assembly of the popover, so it is hard to read. Please simplify this so that each AI rule has one place and ChatOptions::of reads as an overview. Pickers, fallbacks, texts and commands must stay exactly as they are.

The AI part of this code answers one question in three places: does the room report an AI setting, and if so, what does it say? ChatOptions::aiMode checks the snapshot and then its aiChat before it reads the mode. ChatOptions::aiAudience repeats the same check for the audience. ChatOptions::of then checks both once more, only to compare the mode with "auto" and decide whether the audience picker exists.

The third check is the most awkward, because aiMode already gives the answer. Without a snapshot, or with a snapshot that has no aiChat, aiMode returns "off", and "off" is not "auto". The long condition and the plain comparison aiMode(room) == "auto" therefore agree in every case. As written, a reader has to work that out, and someone who later changes how the setting is read has to remember three places.

The root of the repetition is that mode and audience are treated as two independent values, although they arrive together as one AiChatSetting. I want one file-local function, aiSetting, that returns the reported setting, or a setting made of the two fallbacks, "off" and "private". aiMode and aiAudience then just pick their field from it. AiChatSetting already has a constructor that takes a mode and an audience, so the fallback pair needs no new type.

The text "auto" also appears three times: as the value of the "Reply automatically" choice, in the condition for the audience picker, and in the command sent for Control::autoAudience. These have to match. If the choice sent one text and the condition looked for another, the audience picker would never appear after the room confirmed the mode. A single constant, automatic, makes that link explicit. The other mode and audience texts stay as literals where they are used, because no condition here depends on them and naming them all would add more than it clarifies.

The other half is the shape of ChatOptions::of. The "Who can chat" and "AI replies" pickers are simple tables, but between them sit a roster loop with a nested filter and a loop that formats seconds, each with its own local list. I move each into a file-local function, sendToPicker and slowModePicker, which returns the finished Picker. In ChatOptions::of both become single assignments, and the comments about the empty id and the numeric value go along with the code they explain.

I considered private static members of ChatOptions instead, but that would mean changing the header for helpers that nobody else needs. An unnamed namespace keeps them local. I also considered a generic helper that takes a snapshot field and a fallback and serves the chat mode and the cooldown too. Those two read differently, though: the chat mode is always present in a snapshot, while the cooldown is optional inside it. A helper covering both would be harder to read than the two short expressions, so I leave them alone.

The simplest example is a room before its first snapshot. Today aiMode gives "off", aiAudience gives "private", and the first operand of the long condition is false, so autoAudience stays empty. With aiSetting, the function returns the pair "off" and "private", the accessors return the same two texts, and "off" == "auto" is false, so autoAudience stays empty as well. "Send to" still holds one choice, ChatOptions::everyone with an empty id, because the roster is read only when there is a snapshot.

The second example is a snapshot whose aiChat has the mode "auto" and the audience "public". Today the accessors return those two texts and the condition holds, so the "Automatic replies go to" picker is built with "public" as its current value. Under the new code aiSetting returns a copy of that setting, aiMode(room) equals automatic, and the same picker is built. If the moderator then chooses "private", the command is still RoomCommand::aiChat with "auto" and "private".

One edge case deserves care: the fallback must apply only when the whole setting is absent, not when a field is empty or unfamiliar. If the room reports a setting whose mode is an empty text, the present code returns that empty text, and aiSetting returns it too, since it copies whatever is reported. Copying the setting costs little, because it holds two QString values that share their storage. The picker loops keep their details: roster order, the ChatOptions::offers filter, and the wait of 30 seconds shown as "30s" while its value remains the number 30. That value has to stay numeric, since the comment beside it says the command reads it as an integer.

Nothing else in the program has to change. The host controls use ChatOptions::slowModeChoices and ChatOptions::slowModeSeconds, and the chat pane model uses ChatOptions::offers; all three keep their signatures and behaviour. The comment above the audience picker also remains true, because aiMode reads the snapshot and not the last click. The picker therefore still waits until the room reports "auto".

Existing tests should pass unchanged, since this is meant to be invisible from outside. If coverage is thin, I would pin down autoAudience for four rooms: no snapshot, a snapshot without aiChat, the mode "draft" and the mode "auto". Only the last should have the picker. A check that the value of "Reply automatically" equals the mode in the Control::autoAudience command would protect the link that the constant now expresses, and comparing the full choice lists of sendTo and slowMode would guard the two moved loops.

@@ -9,6 +9,46 @@
 #include "LectrovaCore/Room/RoomCommand.h"
 
 namespace lectrova {
+
+namespace {
+
+// The AI mode in which replies go out by themselves; the audience picker belongs to it alone.
+const QString automatic = QStringLiteral("auto");
+
+// The AI setting the room reports, or the fallbacks for mode and audience while it reports none.
+AiChatSetting aiSetting(const RoomFacts& room)
+{
+    const auto& snapshot = room.state.snapshot;
+    return snapshot && snapshot->aiChat ? *snapshot->aiChat
+                                        : AiChatSetting(QStringLiteral("off"), QStringLiteral("private"));
+}
+
+Picker sendToPicker(const RoomFacts& room)
+{
+    // The empty id stands for the whole room and matches an empty chat recipient.
+    QList<Picker::Choice> people { { ChatOptions::everyone, QString() } };
+    if (room.state.snapshot) {
+        for (const RoomParticipant& p : room.state.snapshot->roster) {
+            if (ChatOptions::offers(room, p)) {
+                people.append({ p.name, p.id });
+            }
+        }
+    }
+    return Picker::of(QStringLiteral("Send to"), people, room.chatTo);
+}
+
+Picker slowModePicker(const RoomFacts& room)
+{
+    QList<Picker::Choice> waits;
+    for (const qint64 seconds : ChatOptions::slowModeChoices()) {
+        // Only the label is text: 30 reads "30s" but its value stays the number 30, which the
+        // command later reads as an integer.
+        waits.append({ seconds == 0 ? QStringLiteral("Off") : QString::number(seconds) + QLatin1Char('s'), seconds });
+    }
+    return Picker::of(QStringLiteral("Chat slow mode"), waits, ChatOptions::slowModeSeconds(room));
+}
+
+} // namespace
 
 QString ChatOptions::chatMode(const RoomFacts& room)
 {
@@ -24,14 +64,12 @@
 
 QString ChatOptions::aiMode(const RoomFacts& room)
 {
-    const auto& snapshot = room.state.snapshot;
-    return snapshot && snapshot->aiChat ? snapshot->aiChat->mode : QStringLiteral("off");
+    return aiSetting(room).mode;
 }
 
 QString ChatOptions::aiAudience(const RoomFacts& room)
 {
-    const auto& snapshot = room.state.snapshot;
-    return snapshot && snapshot->aiChat ? snapshot->aiChat->audience : QStringLiteral("private");
+    return aiSetting(room).audience;
 }
 
 QList<qint64> ChatOptions::slowModeChoices()
@@ -48,34 +86,17 @@
             { QStringLiteral("Off"), QStringLiteral("disabled") } },
         chatMode(room));
 
-    // The empty id stands for the whole room and matches an empty chat recipient.
-    QList<Picker::Choice> people { { everyone, QString() } };
-    if (room.state.snapshot) {
-        for (const RoomParticipant& p : room.state.snapshot->roster) {
-            if (offers(room, p)) {
-                people.append({ p.name, p.id });
-            }
-        }
-    }
-    options.sendTo = Picker::of(QStringLiteral("Send to"), people, room.chatTo);
-
-    QList<Picker::Choice> waits;
-    for (const qint64 seconds : slowModeChoices()) {
-        // Only the label is text: 30 reads "30s" but its value stays the number 30, which the
-        // command later reads as an integer.
-        waits.append({ seconds == 0 ? QStringLiteral("Off") : QString::number(seconds) + QLatin1Char('s'), seconds });
-    }
-    options.slowMode = Picker::of(QStringLiteral("Chat slow mode"), waits, slowModeSeconds(room));
+    options.sendTo = sendToPicker(room);
+    options.slowMode = slowModePicker(room);
 
     options.aiReplies = Picker::of(QStringLiteral("AI replies"),
         { { QStringLiteral("Off"), QStringLiteral("off") },
             { QStringLiteral("Suggest replies for me to send"), QStringLiteral("draft") },
-            { QStringLiteral("Reply automatically"), QStringLiteral("auto") } },
+            { QStringLiteral("Reply automatically"), automatic } },
         aiMode(room));
-    const auto& snapshot = room.state.snapshot;
     // Read from the snapshot, so choosing automatic replies does not show this picker until the
     // room reports the mode "auto".
-    if (snapshot && snapshot->aiChat && snapshot->aiChat->mode == QLatin1String("auto")) {
+    if (aiMode(room) == automatic) {
         options.autoAudience = Picker::of(QStringLiteral("Automatic replies go to"),
             { { QStringLiteral("Only the person who asked"), QStringLiteral("private") },
                 { QStringLiteral("Everyone"), QStringLiteral("public") } },
@@ -99,7 +120,7 @@
     // other. Here the current audience goes along; the audience picker exists only in automatic
     // mode, so it restates "auto".
     case Control::aiReplies: return RoomCommand::aiChat(value.toString(), aiAudience(room));
-    case Control::autoAudience: return RoomCommand::aiChat(QStringLiteral("auto"), value.toString());
+    case Control::autoAudience: return RoomCommand::aiChat(automatic, value.toString());
     case Control::sendTo: break;
     }
     return std::nullopt;
